The file tests check what an atomic write leaves behind when a call fails or writes short, but not when the process is killed part way. The header promises that a crash never leaves a half-written file, and that leftover temporaries of a killed process can be cleaned up. Please cover a process that dies at each write, fsync and rename of an atomic write over an existing save. The target must hold the whole old or the whole new contents, depending on whether the rename has happened, and the cleanup must remove the real temporary. Existing checks stay as strict.

The fault test goes through `kNoSpace`, `kIoError` and `kShortWrite` at each counted call of an atomic write. In all three cases `WriteAtomic` gets control back afterwards, so it can report the failure, unlink its temporary or carry on with the rest of the buffer. A kill is different, because no code of the dying process runs after it. What is then on disk is what the header makes its promise about, and the three faults in that loop do not exercise it.

The test for leftover temporaries comes at the subject from the other side. It forks a child that calls `std::_Exit(0)` at once, waits for it, and uses its pid as `dead`, a pid that names no process. That child never calls `WriteAtomic`, so the test proves nothing about the temporary a real interrupted write produces. If the name `WriteAtomic` gives its temporary and the name the cleanup looks for drifted apart, this test would probably still pass.

The support class already has what I need. `FaultyFileCalls` offers `Fault::kExit`, which ends the process with `std::_Exit(3)` just before the armed call reaches the system. It has to run in a child, since otherwise it would end the test program itself. I prefer this to sending a signal from the parent, because a signal would land at an unpredictable moment, whereas the armed call number fixes the point of death exactly.

So the new test forks one child per counted call, arms `kExit` at call `n` in it and lets it write `new_text` over `old_text`. The parent waits and then inspects the folder. The four calls are the write, the fsync, the rename and the folder's fsync, as the existing `ASSERT_EQ` on the count says. Only the last of them comes after the rename, so `n == calls_in_a_write - 1` separates the two expected outcomes, just as a comparison with the last call does for the failure cases.

Take `n` equal to 2, the rename. Under the present lines this position meets the two error codes and the short-write fault, but never a death. Under the new lines the child exits with code 3 before the rename happens. The target must still read "the old record", `SAVE/1.dat.tmp` followed by the child's pid must exist, and `RemoveLeftoverTemporaries` must return 1. With `n` equal to 3 the rename is done and only the folder sync is outstanding, so the target must hold the 100000 characters of `new_text`, no such temporary may exist, and the cleanup must return 0.

Positions 0 and 1 are worth running although they expect the same as position 2. `Write` takes a file descriptor, so the temporary is already open when the first write is due, and dying there leaves an empty temporary. Dying at the fsync leaves one with its contents but unsynced. In both cases the old record must be untouched. A write straight into the target would show up here as an empty or already replaced file.

The exit code needs its own check. If the armed call were never reached, the child would finish the write and exit with 0, and at the last position the file contents alone would look exactly right. Requiring 3 rules that out. Checking the temporary by its full name, with the child's pid in it, also ties the cleanup count to the file that this particular child left behind, and the folder must hold just one file after the cleanup.

The child must leave through `std::_Exit` even when its work returns normally. Otherwise it would go on into the rest of the test program as a second copy, running later tests and flushing buffers it inherited. I put the fork, that exit and the `waitpid` into one helper, `RunInChild`, which returns the pid, or -1 when the fork or the wait fails. Because it has waited for the child, the pid names no process when it returns. That is also what the leftover test needs, so that test uses the helper with an empty body and keeps its `ASSERT_GT` on the pid. A failed wait still fails it, since -1 is not greater than 0.

The counting block in the fault test is needed a second time, so I make it a function, `CallsInAWrite`. A function that returns a value cannot use `ASSERT_TRUE`, so the check on the counting write becomes `EXPECT_TRUE`. The test still fails if that write fails, and the `ASSERT_EQ` against 4 right after it still stops a loop that would run over a wrong count.

Each round ends by writing `old_text` back, so that every position starts from the same file. That write is asserted too, which shows that a save after an interrupted one goes through. One small risk remains: the system could in theory give the child's pid to a new process before the cleanup looks at it. The leftover test already accepts the same risk, and the interval is very short.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,28 @@
   return files;
 }
 
+// Runs `body` in a child process and waits for its end. Returns its pid, which then names no
+// process, or -1 when that failed; exit_code gets the child's exit code, -1 after a signal.
+pid_t RunInChild(const std::function<void()>& body, int* exit_code = nullptr) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    std::_Exit(0);  // never on into the parent's tests
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child;
+}
+
+// How many writes, fsyncs and renames one atomic write of the text makes.
+int CallsInAWrite(const std::string& game_path, const std::string& text) {
+  test_support::FaultyFileCalls count;
+  count.Arm(-1, test_support::FaultyFileCalls::Fault::kNone);
+  EXPECT_TRUE(platform::fs::WriteAtomic(game_path, text.data(), text.size()));
+  return count.Count();
+}
+
 TEST_F(FsTest, AtomicWriteKeepsTheOldFileUntilTheNewOneIsWhole) {
   ASSERT_TRUE(platform::fs::WriteAtomic("SAVE\\1.dat", "old", 3));  // creates SAVE/
   {
@@ -165,13 +188,7 @@
   using Fault = test_support::FaultyFileCalls::Fault;
   const std::string old_text = "the old record", new_text(100000, 'n');
   ASSERT_TRUE(platform::fs::WriteAtomic("SAVE\\1.dat", old_text.data(), old_text.size()));
-  int calls_in_a_write = 0;
-  {
-    test_support::FaultyFileCalls count;
-    count.Arm(-1, Fault::kNone);
-    ASSERT_TRUE(platform::fs::WriteAtomic("SAVE\\1.dat", old_text.data(), old_text.size()));
-    calls_in_a_write = count.Count();
-  }
+  const int calls_in_a_write = CallsInAWrite("SAVE\\1.dat", old_text);
   ASSERT_EQ(calls_in_a_write, 4);  // write, fsync, rename, the folder's fsync
   for (Fault fault : {Fault::kNoSpace, Fault::kIoError, Fault::kShortWrite}) {
     for (int n = 0; n < calls_in_a_write; ++n) {
@@ -206,11 +223,8 @@
 // Temporary files of a save killed before its rename are removed; those of a save still running
 // in another process, and files that only look alike, are kept.
 TEST_F(FsTest, LeftoverTemporariesOfKilledSavesAreRemoved) {
-  const pid_t child = ::fork();
-  if (child == 0) std::_Exit(0);
+  const pid_t child = RunInChild([] {});  // its pid now names no process
   ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);  // its pid now names no process
   const std::string dead = std::to_string(child), alive = std::to_string(::getppid());
   struct Case {
     std::string file;
@@ -227,6 +241,34 @@
   for (const Case& c : cases) Touch(c.file);
   EXPECT_EQ(platform::fs::RemoveLeftoverTemporaries("SAVE") + platform::fs::RemoveLeftoverTemporaries(""), 3);
   for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(c.file), c.kept) << c.file;
+}
+
+// A process killed at any write, fsync or rename of an atomic write leaves the old file whole
+// before the rename and the new one after it, and its temporary is one the cleanup removes.
+TEST_F(FsTest, AtomicWriteSurvivesAKillAtEveryCall) {
+  const std::string old_text = "the old record", new_text(100000, 'n');
+  ASSERT_TRUE(platform::fs::WriteAtomic("SAVE\\1.dat", old_text.data(), old_text.size()));
+  const int calls_in_a_write = CallsInAWrite("SAVE\\1.dat", old_text);
+  ASSERT_EQ(calls_in_a_write, 4);  // write, fsync, rename, the folder's fsync
+  for (int n = 0; n < calls_in_a_write; ++n) {
+    SCOPED_TRACE(testing::Message() << "killed at call " << n);
+    int exit_code = 0;
+    const pid_t child = RunInChild([&] {
+      test_support::FaultyFileCalls calls;
+      calls.Arm(n, test_support::FaultyFileCalls::Fault::kExit);
+      platform::fs::WriteAtomic("SAVE\\1.dat", new_text.data(), new_text.size());
+    }, &exit_code);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exit_code, 3);  // kExit's own code: the write did not run to its end
+    const bool renamed = n == calls_in_a_write - 1;  // only the folder sync is left
+    auto bytes = platform::fs::ReadAll("SAVE\\1.dat");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), renamed ? new_text : old_text);
+    EXPECT_EQ(std::filesystem::exists("SAVE/1.dat.tmp" + std::to_string(child)), !renamed);
+    EXPECT_EQ(platform::fs::RemoveLeftoverTemporaries("SAVE"), renamed ? 0 : 1);
+    EXPECT_EQ(FilesIn("SAVE"), 1);
+    ASSERT_TRUE(platform::fs::WriteAtomic("SAVE\\1.dat", old_text.data(), old_text.size()));
+  }
 }
 
 // Names from outside that would leave the folder they are joined to.
